Several class selector configuration checks claim something about selector types in general but try only a few of them. Default labels are checked for two types, changing the type is checked for one pair, and a full write and read back is checked only for numbers. The comparison of the two ways of normalizing to a map has no text case. A mistake in one of the other types would pass unnoticed. Please make these checks, along with reading a type by its stored name and its input field type, cover all seven selector types, without losing any existing expectation.

The configuration under test depends on the selector type almost everywhere: the type decides the stored name, the fallback label, the runtime input and the shape of the settings. There are seven types, namely attendance, dropdown, starChoices, numeric, slider, text and multiCheckbox. The present tests treat them unevenly, and only the input field test goes through all seven.

The label test is the clearest example. Its last two expectations use starChoices, which must give "Star Choices", and multiCheckbox with a blank label, which must give "Multi-Checkbox". A slider field with no label should show "Slider" and a numeric one "Numbers", but no expectation asks for either. If two of the remaining labels were swapped, this test would still pass.

The type change test has the same limit. It sets the type to multiCheckbox, normalizes, and expects choices "A" and "B" beside an empty default list. That pair is a good choice because both types use the "choices" key, but it also means that no key from the old type is foreign to the new one. The promise that old keys survive beside the new defaults matters most when the two types share little, such as a dropdown that becomes a slider.

The read-back test at the end stores numeric settings only, with "allowDecimal" false, "prefix" "RM" and a default of 2. A writer or reader that damaged slider limits or star options would not be caught there. The table for `normalizedMap()` has numeric, slider and multiCheckbox rows near its end, but it has no text row at all.

The input field test already holds a list of all seven types, but as a local array of pairs that nothing else can use. Its comment says that a new selector type needs its own row there. If I copied such a list into each test, a new type would need several rows in several places, and forgetting one would leave a silent gap. So I move the list up beside `read` as `kTypeRows` and let the tests walk it.

Each `TypeRow` holds the type, its stored name, its default label, its input field type, the dumped default answer and one set of settings that differs from the defaults. I write these expectations out as literals. Calling `classSelectorFieldTypeName` or `classSelectorDefaultLabel` to fill the table would compare the program with itself, and a wrong text would then agree with itself. The small helper `readType` builds options that hold only "fieldType", so the tests go through `fromMap` as stored JSON does.

With that table, reading by name becomes one loop. For the slider row, `readType` must give `Type::slider`, a "defaultValue" that dumps as null, and a "fieldType" of "slider" when written again. For attendance the default answer is false, and for multiCheckbox it is an empty list. The neighbouring test on letter case remains as it is, because it is about rejected and trimmed names rather than about coverage of the types.

For the whole settings object I compare with the type's default settings passed through `normalizeClassSelectorSettings`. The settings header describes that function as laying the given settings over the defaults and cleaning them, so options without settings must end at the same result. I prefer this to pinning seven full texts here, because the exact default settings belong to the settings module, and the three default star options would make a long literal that says nothing about the configuration.

The type change loop runs over every ordered pair, including a type changed to itself. Take the change from dropdown to slider. The present lines never try it. Under the new lines the result must still contain "choices" and "defaultValue" from the dropdown, and it must also contain "min", "max" and "divisions", because a freshly read slider has them. I check only that the keys are present, not their values, since a shared key such as "defaultValue" may rightly be reset for the new type, as the existing multi-checkbox expectation already shows.

In the same loop I also require that normalizing a second time leaves the settings text unchanged. The comment on `normalizedMapOfNormalSettings()` relies on settings that the normalizer gives back as they are, so a result that kept shifting would break an assumption of the program. The loop covers 49 pairs, so each iteration has a trace with both type names; without it a failure would not say which change went wrong.

For reading back, default settings would be a weak input. If the writer lost the settings completely, the reader would fill in the defaults again and the comparison would still pass. That is why each row has `filledSettings`. For slider these are a range from 2.0 to 8.0 with 3 divisions and a default of 4.0. The test first requires that the normalized settings differ from the plain defaults, so a row that collapses to the defaults fails instead of checking nothing.

After that the test writes the map, reads it with `fromMap`, and compares the type, the settings and the whole dumped map. I compare dumped text rather than values because a dump also fixes the key order and keeps an integer apart from a real number. `extractClassSelectorFieldConfig` gets the same map, because the configuration header names it as what readers of such a field call, and a map written with version 3 must not fall back to the default configuration there.

The text row for `normalizedMap()` uses a numeric default of 7 and a "choices" key that belongs to other types. I do not state what the 7 becomes, because that test only requires both paths to agree. The row fits the table's present form and needs no new logic.

No existing expectation is given up. The two label expectations stay, since the blank multiCheckbox label is a different case from an absent one. The input field test keeps all seven of its pairs through the shared table and now also asks a configuration that was read from its name. One limit remains: a type added to the enum without a row in the table still goes unnoticed, so the comment on the table says that a new type needs one.

@@ -18,6 +18,41 @@
 using Type = ClassSelectorFieldType;
 
 Config read(const char* json) { return Config::fromMap(Json::parse(json)); }
+
+// One row for each selector type, shared by the tests that ask the same of all of them. A new
+// selector type needs its own row here.
+struct TypeRow {
+    Type type;
+    const char* name;      // as stored under "fieldType"
+    QString defaultLabel;  // shown when the field has no label of its own
+    FormFieldType input;
+    const char* defaultAnswer;   // the dumped "defaultValue" of the default settings
+    const char* filledSettings;  // settings that differ from the defaults of the type
+};
+
+const TypeRow kTypeRows[] = {
+    {Type::attendance, "attendance", QStringLiteral("Checkboxes"), FormFieldType::checkbox, "false",
+     R"({"checkedLabel":"Here","uncheckedLabel":"Away","defaultValue":true})"},
+    {Type::dropdown, "dropdown", QStringLiteral("Dropdown"), FormFieldType::dropdown, "null",
+     R"({"choices":["A","B"],"defaultValue":"B"})"},
+    {Type::starChoices, "starChoices", QStringLiteral("Star Choices"), FormFieldType::dropdown, "null",
+     R"({"options":[{"id":"a","value":"1","symbol":"*","label":"One"}],"defaultValue":"a"})"},
+    {Type::numeric, "numeric", QStringLiteral("Numbers"), FormFieldType::number, "null",
+     R"({"allowDecimal":false,"prefix":"RM","suffix":"","defaultValue":2})"},
+    {Type::slider, "slider", QStringLiteral("Slider"), FormFieldType::slider, "null",
+     R"({"min":2.0,"max":8.0,"divisions":3,"defaultValue":4.0})"},
+    {Type::text, "text", QStringLiteral("Text"), FormFieldType::textInput, "null",
+     R"({"defaultValue":"Late"})"},
+    {Type::multiCheckbox, "multiCheckbox", QStringLiteral("Multi-Checkbox"), FormFieldType::checkboxGroup,
+     "[]", R"({"choices":["A","B"],"defaultValue":["A"]})"},
+};
+
+// Reads options that hold the type name and nothing else.
+Config readType(const TypeRow& row) {
+    Json options = Json::object();
+    options["fieldType"] = row.name;
+    return Config::fromMap(options);
+}
 
 TEST(ClassSelectorConfig, EmptyOptionsReadAndWriteTheDefaults) {
     // Comparing the dumped text pins the key order and the exact form of each value, so moving a
@@ -51,6 +86,21 @@
     EXPECT_EQ(read(R"({"fieldType":"Slider"})").type, Type::attendance);
     EXPECT_EQ(read(R"({"fieldType":" slider "})").type, Type::slider);
     EXPECT_EQ(read(R"({"fieldType":7})").type, Type::attendance);
+}
+
+TEST(ClassSelectorConfig, EveryTypeReadsByNameWithItsDefaults) {
+    // The name alone selects the type and brings its default settings, and the same name is
+    // written again.
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(row.name);
+        Config config = readType(row);
+        EXPECT_EQ(config.type, row.type);
+        const Json defaults =
+            normalizeClassSelectorSettings(row.type, classSelectorDefaultSettingsFor(row.type));
+        EXPECT_EQ(config.settings.dump(), defaults.dump());
+        EXPECT_EQ(config.settings["defaultValue"].dump(), row.defaultAnswer);
+        EXPECT_EQ(config.toMap()["fieldType"], row.name);
+    }
 }
 
 TEST(ClassSelectorConfig, LayoutRecognition) {
@@ -131,6 +181,30 @@
     config.type = Type::multiCheckbox;
     config = config.normalized();
     EXPECT_EQ(config.settings.dump(), R"({"choices":["A","B"],"defaultValue":[]})");
+}
+
+TEST(ClassSelectorConfig, EveryTypeChangeKeepsTheOldKeysBesideTheNewOnes) {
+    // Only the keys are compared: the value of a shared key such as "defaultValue" may be reset
+    // when it does not suit the new type.
+    for (const TypeRow& from : kTypeRows) {
+        for (const TypeRow& to : kTypeRows) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            const Config before = readType(from);
+            const Config fresh = readType(to);
+            Config changed = before;
+            changed.type = to.type;
+            changed = changed.normalized();
+            EXPECT_EQ(changed.type, to.type);
+            for (const auto& setting : before.settings.items()) {
+                EXPECT_TRUE(changed.settings.contains(setting.key())) << setting.key();
+            }
+            for (const auto& setting : fresh.settings.items()) {
+                EXPECT_TRUE(changed.settings.contains(setting.key())) << setting.key();
+            }
+            // The first pass settles the settings, so a second one finds nothing to change.
+            EXPECT_EQ(changed.normalized().settings.dump(), changed.settings.dump());
+        }
+    }
 }
 
 TEST(ClassSelectorConfig, NormalizedMapIsTheMapOfTheNormalizedConfig) {
@@ -155,6 +229,7 @@
         {Type::numeric, R"({"allowDecimal":"no","defaultValue":"4.5"})", false},
         {Type::slider, R"({"min":9,"max":2,"divisions":0,"defaultValue":12})", false},
         {Type::multiCheckbox, R"({"choices":["x","x"],"defaultValue":"x"})", false},
+        {Type::text, R"({"choices":["x"],"defaultValue":7})", false},
     };
     for (const Case& each : cases) {
         Config config;
@@ -177,24 +252,21 @@
     EXPECT_EQ(read(R"({"fieldType":"starChoices"})").effectiveLabel(), QStringLiteral("Star Choices"));
     EXPECT_EQ(read(R"({"fieldType":"multiCheckbox","label":" "})").effectiveLabel(),
               QStringLiteral("Multi-Checkbox"));
+    // With no label stored at all, each type shows its own display name.
+    for (const TypeRow& row : kTypeRows) {
+        EXPECT_EQ(readType(row).effectiveLabel(), row.defaultLabel) << row.name;
+        EXPECT_EQ(classSelectorDefaultLabel(row.type), row.defaultLabel) << row.name;
+    }
 }
 
 TEST(ClassSelectorConfig, InputFieldTypes) {
-    // Star choices are entered through a dropdown and attendance through a single checkbox; a new
-    // selector type needs its own row here.
-    const std::pair<Type, FormFieldType> rows[] = {
-        {Type::attendance, FormFieldType::checkbox},
-        {Type::dropdown, FormFieldType::dropdown},
-        {Type::starChoices, FormFieldType::dropdown},
-        {Type::numeric, FormFieldType::number},
-        {Type::slider, FormFieldType::slider},
-        {Type::text, FormFieldType::textInput},
-        {Type::multiCheckbox, FormFieldType::checkboxGroup},
-    };
-    for (const auto& [slot, input] : rows) {
+    // Star choices are entered through a dropdown and attendance through a single checkbox. The
+    // input is the same whether the type was assigned to the member or read from its name.
+    for (const TypeRow& row : kTypeRows) {
         Config config;
-        config.type = slot;
-        EXPECT_EQ(config.inputFieldType(), input) << toText(slot).toStdString();
+        config.type = row.type;
+        EXPECT_EQ(config.inputFieldType(), row.input) << toText(row.type).toStdString();
+        EXPECT_EQ(readType(row).inputFieldType(), row.input) << toText(row.type).toStdString();
     }
 }
 
@@ -212,6 +284,25 @@
     EXPECT_EQ(read(stored.dump().c_str()).toMap(), stored);
 }
 
+TEST(ClassSelectorConfig, EveryTypeReadsBackAsWritten) {
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(row.name);
+        Config config = readType(row);
+        config.label = QStringLiteral("Score");
+        config.frozenLabel = QStringLiteral("Marks");
+        config.settings = Json::parse(row.filledSettings);
+        config = config.normalized();
+        // Settings equal to the defaults would read back the same even if the writer lost them.
+        EXPECT_NE(config.settings.dump(), readType(row).settings.dump());
+        const Json written = config.toMap();
+        const Config again = Config::fromMap(written);
+        EXPECT_EQ(again.type, row.type);
+        EXPECT_EQ(again.settings.dump(), config.settings.dump());
+        EXPECT_EQ(again.toMap().dump(), written.dump());
+        EXPECT_EQ(extractClassSelectorFieldConfig(written).toMap().dump(), written.dump());
+    }
+}
+
 }  // namespace
 }  // namespace class_selector_config_test
 }  // namespace sk
